CMIRVOConvolver has no defined behaviour once it ends up without a complete filter. Initialised with no taps, `process` leaves the output buffer untouched, so the caller plays whatever was in it. If an exception interrupts `init`, the segment being set up leaks and the earlier ones stay, so later calls filter with a truncated impulse response.

An interrupted `init` should release what it has built, leave the convolver empty and still let the exception reach the caller. An empty convolver should output silence. Successful set-ups must sound exactly as before.

The contract of `process` is that `out` receives the filtered input: the first segment writes its block and the later ones add to it. The writing therefore depends on there being a first segment. `process` goes straight into a loop over `segments`, so when that array is empty the loop body never runs and `out` keeps its old contents.

An empty array is a legitimate state. `planPartitions` returns 0 for a count below 1, `init` then builds nothing, and the header documents that such a count builds no segments. A filter without taps has an output of zero, so silence is the right answer and stale samples are a fault. With `count` 0 at `init` and an output buffer holding 0.5 and -0.25, a two-sample `process` call leaves 0.5 and -0.25 there today. With the new check it writes 0.0 and 0.0.

The second gap is in `init`. Each pass of the loop creates a segment, initialises it and only then adds it to `segments`. If `segment->init` throws, the only pointer to that segment is a local variable, so the object is lost. The segments from earlier passes stay in the array. Take a response that is split into three runs, where the third initialisation throws. Today the array keeps two segments, the third leaks, and a caller that catches the exception and carries on gets a filter without its tail. Set-up needs memory, and an allocation failure there probably surfaces as an exception, so this path deserves a defined result.

I want a failed build to end in the same state as a build without taps, because that state is then well defined in `process`. A small guard object in the anonymous namespace calls `destroy` from its destructor unless it has been marked as finished, and `init` marks it after the last run. In the three-run example all three segments are released, the exception continues to the caller, and the next `process` call writes zeros. A try block that calls `destroy` and rethrows would do the same, but the guard needs no exception syntax, so it also compiles where exceptions are disabled.

The guard can only release what `segments` holds, so a new segment has to enter the array before its `init` runs. That leaves `add` itself as a point of failure, because `CArray` may have to grow and allocate. Its inline storage is 64 bytes, which is eight pointers on a 64-bit target, while a plan can have up to eleven runs. I therefore reserve room for all runs before the first segment is created. After that, `add` only fills an existing slot, and no segment can exist outside the array when something throws.

Releasing a segment whose `init` stopped halfway relies on its `destroy` coping with partly filled members. The pointers in that class all default to null and its destructor calls `destroy` in any case, so this probably holds, but I still have to check it against the segment's own code. I also considered building into a temporary array and replacing the old filter only on success. I decided against it: `init` already destroys the old segments first, and keeping both sets alive would raise peak memory at the moment when memory is most likely to be short.

A successful build is unaffected. The runs are created in the same order with the same arguments, `taps` and `remaining` advance through the same calls, and the first run is still the one flagged as first. In `process` the only addition on the normal path is one check for an empty array, and filling with zeros does not allocate, so it is safe on the audio thread. A sample count of zero or less writes nothing there.

A test should initialise with a count of 0, fill the output with non-zero values, and expect zeros after `process`. The same check should follow an explicit `destroy` on a convolver that had a filter. The interrupted build is harder to pin down, since it needs an allocation or segment set-up that can be made to throw; if such a hook exists, the test should expect `segmentCount()` to be 0, silence from `process`, and a later `init` that works normally.

@@ -10,6 +10,7 @@
 #include "Audio/MIRVO/CMIRVOConvolverSegment.h"
 #include "Core/CZemMemAllocator.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zem {
@@ -83,6 +84,23 @@
 	}
 };
 
+// Empties the convolver when a build is left before it is marked as finished, so that an
+// exception on the way never leaves a filter with only the first runs of its impulse response.
+struct CBuildGuard
+{
+	CMIRVOConvolver& convolver;
+	bool finished = false;
+
+	explicit CBuildGuard(CMIRVOConvolver& target) : convolver(target) {}
+	~CBuildGuard()
+	{
+		if (!finished)
+			convolver.destroy();
+	}
+	CBuildGuard(const CBuildGuard&) = delete;
+	CBuildGuard& operator=(const CBuildGuard&) = delete;
+};
+
 } // namespace
 
 std::int32_t CMIRVOConvolver::planPartitions(std::int32_t count, std::int32_t firstSize, CSplit* out)
@@ -106,18 +124,31 @@
 	destroy();
 	CSplit splits[kLevelCount];
 	const std::int32_t runs = planPartitions(count, firstSize, splits);
+	// Room for every run up front: add below then never allocates, so it cannot fail and lose
+	// the segment just created.
+	segments.ensureCapacity(runs);
+	CBuildGuard guard(*this);
 	std::int32_t remaining = count;
 	for (std::int32_t i = 0; i < runs; ++i)
 	{
 		auto* segment = zemNew<CMIRVOConvolverSegment>();
+		// Added before its init, so that the guard also releases a segment set up only in part.
+		segments.add(segment);
 		// Advances taps and remaining, so the next segment continues where this one stopped.
 		segment->init(cache, splits[i].level + 4, splits[i].count, i == 0, taps, remaining);
-		segments.add(segment);
 	}
+	guard.finished = true;
 }
 
 void CMIRVOConvolver::process(const double* in, double* out, std::int32_t count)
 {
+	if (segments.isEmpty())
+	{
+		// The first segment is the one that writes the output. Without any (no taps, or an init
+		// that failed) the filter is zero, and the caller's buffer must not keep old samples.
+		std::fill_n(out, count, 0.0);
+		return;
+	}
 	for (CMIRVOConvolverSegment* segment : segments)
 	{
 		segment->primeScale = primeScale;
